The lock tests cover two endings of the wait: a timeout and a cancel. They miss the ordinary one, where the first holder gives the lock back and the waiting tool syncs. They also don't check that a lock held for another device leaves a run alone, or that a target syncs normally after a timed-out wait. The cancel test is weak as well: it posts its cancel after a fixed delay and would pass even if the tool had already ended by itself. Please cover these cases, and make the cancel test prove the tool is still running.

The cancel test holds the target's lock, starts a thread that sleeps 1500 milliseconds and then posts SyncCancelNotification, and calls runTool on the main thread. The thread is there because runTool starts the process and returns once it has ended. While the tool waits for the lock, the test itself is stuck, so whatever has to happen during the wait must happen on another thread.

That arrangement has a real gap. Nothing checks that the tool is still alive when the cancel goes out. Take a tool that skips the wait and exits with code 0 after a few milliseconds. The elapsed time is below 10 seconds, no progress line contains -16, and the journal has no SDMessageSyncDataClass. The test passes, although the cancel reached nobody. The same checks are meant to show that a cancel ends a wait, and in that case they show nothing.

The missing handover case comes from the same limit. To show that a waiting tool goes on once the lock is free, the test has to start the tool, see that it is waiting, release the lock and only then collect the result. So what I need first is a way to start the tool without waiting for its end.

I split runTool in two. startTool builds the command and returns the os::Processo. finishTool takes that process, waits at most 120 seconds and fills a Run exactly as before. runTool stays as the combination of the two, with the same parameters and result, so the tests that simply want a finished run keep their calls. The process library already offers esperarPor, which waits up to a limit without killing the process and gives no value while it still runs. That is the question the lock tests need answered.

I considered keeping the thread and adding a flag or a second thread that releases the lock. That needs less change in the helpers, but it keeps the restriction spelled out in the comment there: no ASSERT may stand between the thread's start and its join, because a joinable thread that is destroyed ends the whole test program. It would also release the lock on a different thread from the one that took it, and whether WRReleaseFlockForFile allows that would still have to be checked. Doing everything on the test's own thread avoids both questions.

In the cancel test, startTool now runs with the same WENDREL_TIME_SCALE of 0.05, which makes the 300 second wait 15 seconds. The test then asserts that esperarPor with 1500 milliseconds gives no value, posts the cancel, and calls finishTool. For a correct tool the timing is as before: the cancel comes about 1.5 seconds in, and the bound of 10 seconds still lies between that and 15. For the tool that exits at once, esperarPor returns its outcome immediately and the assertion fails before any cancel is posted.

I use ASSERT there and not EXPECT. When esperarPor gives a value, the process has already been waited for, and what a later esperar on it returns is something I would rather not depend on. Stopping the test avoids that call, and stopping is safe now that no thread is left to join.

An early return does raise the question of the lock. Today each of these tests takes the lock by hand and releases it by hand, so a fatal failure in between would leave it held by the test program. I add a small HeldLock class that takes the lock in its constructor with a timeout of 0, reports whether it got it, and releases it in release() or at the end of the scope. It releases only what it holds. In the tests that start a tool themselves, the lock is declared before the process.

Two other tests take the lock merely to find out whether the tool gave it back, and then release it without looking at the answer. With HeldLock that becomes a single question, lockIsFree, which takes the lock and returns it within one expression. The checks on world.udid() and on NOTATTACHED keep their meaning: each still fails if the lock cannot be taken at once.

The handover test puts one bookmark on the handset, holds the lock and starts the tool with the full 300 second wait. I leave the wait unscaled on purpose, because a short one could run out on a slow machine and turn the handover into a timeout. After 1.5 seconds the tool must still run, the journal must hold no SDMessageSyncDataClass, and no progress may have been posted. The last point is consistent with the timeout test, where the Cancelled -16 line is the whole list. Then the lock is released, and the run has to end with exit code 0, Finished 0 for the bookmarks and the record in the truth.

The test with a lock for another target holds NOTATTACHED's lock and syncs the attached handset. If the two targets shared one lock, the tool would sit in its 300 second wait until the 120 second limit killed it. The error would then carry no exit code, and run.exitCode would be -2 and not 0. So this case fails clearly without needing a time measurement. It checks on the running tool what the lock name helper is there to provide.

The third new case runs the tool twice for one target. The first run has the lock held against it and a scale of 0.01, so it gives up after 3 seconds with -16. The second runs with the lock free and must sync normally. The trap here is the wait for the end: the first run probably posts a Finished status of its own, so waiting for that text could succeed before the second run's lines have arrived. I therefore wait until the last progress line is Finished 0 for the bookmarks, which the first run cannot produce. The waitFor from the session test support takes a predicate and a limit, so it fits directly.

I check the content of a sync through truthNames and a record that starts only on the handset. One direction is enough here, because these tests ask whether the run took place, not whether merging works. A check of the exit code alone would not do: the timeout case also exits with 0, so a run that gave up looks the same as one that synced.

One detail of the language matters in startTool. The process comes out of a structured binding on the pair that iniciar returns, and such a name is not moved implicitly by a return statement. Since a unique_ptr cannot be copied, the return needs an explicit std::move. If the start fails, startTool records it and returns null. finishTool then leaves exitCode at -1, and the tests that use the process directly assert that it exists first. The explicit uses of unique_ptr and move also call for the memory and utility headers.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "os/processo.hpp"
 #include "pasta_temp.hpp"
@@ -34,10 +36,11 @@
 
 std::string toolPath() { return teste::programa("synctool/Tool/sorrindel_test_tool").string(); }
 
-// Runs the tool to its end, for at most 120 seconds, and collects what it prints. The variables in
+// Starts the tool and comes back at once, so a test can act while the tool runs. The variables in
 // env are added for that one process, so a test can shorten the waits or turn on a test switch
-// without changing its own environment.
-Run runTool(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+// without changing its own environment. Null when the process could not be started.
+std::unique_ptr<os::Processo> startTool(const std::vector<std::string>& args,
+                                        std::map<std::string, std::string> env = {}) {
     os::Comando cmd;
     cmd.programa = toolPath();
     cmd.args = args;
@@ -45,8 +48,14 @@
     cmd.ambienteExtra = std::move(env);
     auto [process, error] = os::Processo::iniciar(cmd);
     EXPECT_FALSE(error);
+    // The name is bound to a part of the pair, which a plain return would try to copy.
+    return std::move(process);
+}
+
+// Waits for a started tool to end, for at most 120 seconds, and collects what it prints.
+Run finishTool(os::Processo* process) {
     Run run;
-    // EXPECT_FALSE records a failure and goes on, so a missing process has to be caught here
+    // startTool records a failed start and goes on, so a missing process has to be caught here
     // before it is dereferenced.
     if (!process) return run;
     auto [ctx, cancel] = os::Contexto::comLimite(os::Contexto::fundo(), std::chrono::seconds(120));
@@ -65,6 +74,11 @@
     return run;
 }
 
+// Runs the tool from its start to its end.
+Run runTool(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+    return finishTool(startTool(args, std::move(env)).get());
+}
+
 // Every line the tool's log files hold.
 std::string logText(const wrtest::Sandbox& box) {
     std::string all;
@@ -85,6 +99,31 @@
         if (l.rfind(SyncStatusChangedNotification.utf8(), 0) == 0) out.push_back(l.substr(l.rfind('|') + 1));
     return out;
 }
+
+// Holds a target's lock in this process, as another tool would, until release() or the end of the
+// scope. A test that stops early therefore leaves no lock behind for the tests after it.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& target)
+        : name_(lockNameForTarget(ZoStr(target))), held_(wendrel::WRGetFlockForFile(name_, 0)) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when somebody else had the lock: it is not waited for.
+    bool held() const { return held_; }
+    void release() {
+        if (held_) wendrel::WRReleaseFlockForFile(name_);
+        held_ = false;
+    }
+
+private:
+    zo::Ref<zo::ZoString> name_;
+    bool held_;
+};
+
+// Taking the lock is the way to find out whether it is free; it is given back at once.
+bool lockIsFree(const std::string& target) { return HeldLock(target).held(); }
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -304,8 +343,7 @@
     EXPECT_EQ(device, (std::set<std::string>{"from the handset", "from the computer"}));
     EXPECT_EQ(world.truthNames().size(), 2u);
     // The lock was given back.
-    EXPECT_TRUE(wendrel::WRGetFlockForFile(lockNameForTarget(world.target()), 0));
-    wendrel::WRReleaseFlockForFile(lockNameForTarget(world.target()));
+    EXPECT_TRUE(lockIsFree(world.udid()));
 }
 
 TEST_F(ToolTest, ADeviceWithoutMailAccountsSkipsThatClass) {
@@ -337,21 +375,18 @@
     // arrive before the list is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(notes.progress().empty());
-    // The test takes the lock itself to find out whether it is free, and so has to release it
-    // again.
-    EXPECT_TRUE(wendrel::WRGetFlockForFile(lockNameForTarget(ZoStr("NOTATTACHED")), 0));
-    wendrel::WRReleaseFlockForFile(lockNameForTarget(ZoStr("NOTATTACHED")));
+    EXPECT_TRUE(lockIsFree("NOTATTACHED"));
 }
 
 TEST_F(ToolTest, ASecondToolForTheTargetWaitsThenCancelsWithMinus16) {
-    auto lock = lockNameForTarget(world.target());
     // This process plays the first tool. It holds the target's lock for the whole run, so the tool
     // started below cannot get past its wait.
-    ASSERT_TRUE(wendrel::WRGetFlockForFile(lock, 0));
+    HeldLock first(world.udid());
+    ASSERT_TRUE(first.held());
     // 300 s scaled to 3 s.
     auto run = runTool({"--device", "1", "--target", world.udid(), "--dataclassnames", kBookmarks},
                        {{"WENDREL_TIME_SCALE", "0.01"}});
-    wendrel::WRReleaseFlockForFile(lock);
+    first.release();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(notes.waitFor("|-16", 5));
     // The timeout shows as a cancelled line with -16 for the requested class and not in the exit
@@ -383,25 +418,22 @@
 }
 
 TEST_F(ToolTest, ACancelDuringTheLockWaitEndsItWithoutMinus16) {
-    auto lock = lockNameForTarget(world.target());
-    ASSERT_TRUE(wendrel::WRGetFlockForFile(lock, 0));
-    // Posts the cancel 1.5 seconds after it starts, when the tool is expected to be waiting for
-    // the lock. No ASSERT may stand between here and the join: leaving the test with the thread
-    // still joinable would end the whole test program.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        auto info = zo::ZoMutableDictionary::dictionary();
-        info->setObject(world.target(), SyncCancelTargetKey);
-        zo::ZoDistributedNotificationCenter::defaultCenter()->postNotificationName(SyncCancelNotification, nullptr,
-                                                                                   info);
-    });
+    HeldLock first(world.udid());
+    ASSERT_TRUE(first.held());
     auto started = std::chrono::steady_clock::now();
     // 300 s scaled to 15 s: the cancel must end the wait well before.
-    auto run = runTool({"--device", "1", "--target", world.udid(), "--dataclassnames", kBookmarks},
-                       {{"WENDREL_TIME_SCALE", "0.05"}});
+    auto tool = startTool({"--device", "1", "--target", world.udid(), "--dataclassnames", kBookmarks},
+                          {{"WENDREL_TIME_SCALE", "0.05"}});
+    ASSERT_TRUE(tool);
+    // A tool that had ended by itself would pass every check below without the cancel, so it has
+    // to be found still running when the cancel is posted.
+    ASSERT_FALSE(tool->esperarPor(std::chrono::milliseconds(1500)));
+    auto info = zo::ZoMutableDictionary::dictionary();
+    info->setObject(world.target(), SyncCancelTargetKey);
+    zo::ZoDistributedNotificationCenter::defaultCenter()->postNotificationName(SyncCancelNotification, nullptr, info);
+    auto run = finishTool(tool.get());
     auto took = std::chrono::steady_clock::now() - started;
-    canceller.join();
-    wendrel::WRReleaseFlockForFile(lock);
+    first.release();
     EXPECT_EQ(run.exitCode, 0);
     // The limit lies between the cancel at 1.5 seconds and the full wait of 15, so a tool that sat
     // out the wait fails here.
@@ -411,6 +443,68 @@
     // that ran out.
     for (auto& line : notes.progress()) EXPECT_EQ(line.find("-16"), std::string::npos) << line;
     EXPECT_EQ(world.handset().journal().find("SDMessageSyncDataClass"), std::string::npos);
+}
+
+// The ordinary end of the wait: the first tool gives the lock back in time, and the second one
+// goes on with its run.
+TEST_F(ToolTest, AToolWaitingForTheLockSyncsOnceItIsGivenBack) {
+    world.deviceEdit(kBookmarks, "dev-1", bookmark("from the handset"));
+    HeldLock first(world.udid());
+    ASSERT_TRUE(first.held());
+    // The wait keeps its full 300 s, so a slow machine cannot turn the handover into a timeout.
+    auto tool = startTool({"--device", "1", "--target", world.udid(), "--dataclassnames", kBookmarks});
+    ASSERT_TRUE(tool);
+    ASSERT_FALSE(tool->esperarPor(std::chrono::milliseconds(1500)));
+    // Nothing has been synced or reported as long as the lock is held.
+    EXPECT_EQ(world.handset().journal().find("SDMessageSyncDataClass"), std::string::npos);
+    EXPECT_TRUE(notes.progress().empty());
+    first.release();
+    auto run = finishTool(tool.get());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(notes.waitFor("|Finished", 10));
+    auto progress = notes.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::string("Finished 0 ") + kBookmarks);
+    EXPECT_EQ(world.truthNames().count("from the handset"), 1u);
+    EXPECT_TRUE(lockIsFree(world.udid()));
+}
+
+TEST_F(ToolTest, ALockForAnotherTargetDoesNotHoldTheRunUp) {
+    world.deviceEdit(kBookmarks, "dev-1", bookmark("from the handset"));
+    HeldLock other("NOTATTACHED");
+    ASSERT_TRUE(other.held());
+    // A tool that waited for this lock would be killed at runTool's limit of 120 s, long before
+    // its own wait of 300 s is over, and give -2 here.
+    auto run = runTool({"--device", "1", "--target", world.udid(), "--dataclassnames", kBookmarks});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(notes.waitFor("|Finished", 10));
+    auto progress = notes.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::string("Finished 0 ") + kBookmarks);
+    EXPECT_EQ(world.truthNames().count("from the handset"), 1u);
+}
+
+TEST_F(ToolTest, ARunAfterATimedOutWaitSyncs) {
+    world.deviceEdit(kBookmarks, "dev-1", bookmark("from the handset"));
+    const std::vector<std::string> args = {"--device", "1", "--target", world.udid(), "--dataclassnames", kBookmarks};
+    {
+        HeldLock first(world.udid());
+        ASSERT_TRUE(first.held());
+        // 300 s scaled to 3 s.
+        EXPECT_EQ(runTool(args, {{"WENDREL_TIME_SCALE", "0.01"}}).exitCode, 0);
+    }
+    EXPECT_TRUE(notes.waitFor("|-16", 5));
+    auto run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A "Finished" status may come from the first run, so the progress line is waited for, which
+    // only a run that synced can post.
+    EXPECT_TRUE(tressel::testing::waitFor(
+        [&] {
+            auto progress = notes.progress();
+            return !progress.empty() && progress.back() == std::string("Finished 0 ") + kBookmarks;
+        },
+        10));
+    EXPECT_EQ(world.truthNames().count("from the handset"), 1u);
 }
 
 // ---- Over the network ----
